The prompt tests leave several answers unchecked. Nothing exercises the Save, Discard and Cancel question or the line-of-text dialog, scripted or real, nor the scripted folder and gradient requests. The real dialogs are also closed only by click, accept or reject, although Enter and Escape carry promises such as "Enter must not take the risk". A mix-up between Discard and Cancel could lose an edit unnoticed. Cover these prompts, including scripted save questions that are unexpected, different or never asked, and check Escape on the real colour, question, text and found-games dialogs, and Enter on the question and text ones.

The scripted test that ends with the errorCaptions comparison checks Yes/No questions, colours, a candidate list and errors. The Prompts interface promises more than that: AskSaveChanges, ChooseFolder, AskText and ChooseGradient are also part of the seam, and ScriptedPrompts has an Expect function and a recorded list for what they ask. None of those paths has a check here. If the scripted side mishandles one of them, the tests that rely on it are misled, so it deserves checks of its own.

The save question matters most. It has three outcomes, and two of them look alike to a careless mapping: Discard drops the edit, while Cancel keeps the user where they were. A bool cannot express that, so the existing Yes/No case table, which compares the result with yes, cannot take it in. I give it a separate table that pairs each QMessageBox::StandardButton with the SaveAnswer it must produce.

On the scripted side, ExpectSaveChanges takes only the files and builds the question "Save changes to <files>?" around them. With "server.cfg" queued, the call must therefore ask "Save changes to server.cfg?". I queue a Yes/No question between two save questions, because ScriptedPrompts keeps both kinds in one queue. The order between them is then part of what the test pins down, unlike the order between questions and colours.

The recorded lists differ for the two kinds. After three save questions and one Yes/No question, questions and questionCaptions must hold four entries each, while questionsNoByDefault must hold the single entry false, since it describes Yes/No questions. Without that check, a save question that added an entry there would shift the positions a later test reads.

The failure test already expects "a different question came" and "expected question never asked" for Yes/No questions. I repeat these for a save question, together with "unexpected question: " followed by its text. I leave the returned SaveAnswer unchecked in these blocks, because the header does not say what an unexpected save question answers. The macro still demands exactly one nonfatal failure, so a second complaint about the same question would show.

Folder and text requests share one scripted test, since both answer with an optional QString and both record a pair. The folder pair is the caption and the start folder, while the text pair is the label and the initial text. I queue the texts before the folders and ask for the folders first, which shows that the two queues are independent. A cancelled request must still be recorded, so each recorded list has two entries although only one request of each kind returns a value.

An empty text is the edge case I care about in AskText. The contract is the text as left, or nothing on cancel, so accepting an empty line has to give an empty QString and not std::nullopt. With the real dialog I set the value to an empty string, accept, and compare with QString(). An implementation that took emptiness for cancellation would fail there, and no present check would notice it.

For the gradient I check the scripted prompt only. The offer carries a show function, and the scripted prompt records what that function returns for the answered choice. My show function writes the number of colours into the text, so a choice with three colours must yield "3 colours", whereas the offer's initial choice has two. That tells the answer apart from the preset. I do not check the picture size, because the header does not fix it, and I do not count calls to show. For the cancelled request I check the empty result and the second recorded offer.

The keyboard is the other half. In the Yes/No loop the present lines compare box.defaultButton() and then click a button directly. For AskYesNoDefaultNo this shows that No is marked as the default, but Enter itself is never sent. With the new loop, Qt::Key_Return on that box must return false, while the same key on AskYesNo must return true. Escape must return false for both, because Qt takes the only button with the No role as the escape button when there is no Cancel.

The save box gets the same two keys. Enter must give SaveAnswer::Save, and Escape must give SaveAnswer::Cancel rather than Discard. The header states both, Save as the default and Escape as cancelling. I send the key to the box itself, so the result does not depend on which child widget holds the focus on the platform that runs the tests.

The colour test rejects a dialog whose colour was never touched. I add a case that opens on 0x563412, sets the current colour to blue and then presses Escape. Accepting blue gives 0xFF0000 in the loop above, so this case shows that a changed but unconfirmed colour does not leak out: the result must be std::nullopt. The existing reject case stays, because it distinguishes cancelling from the valid black value 0.

The found-games dialog gets the same treatment. It already has a case that selects row 2 and clicks ButtonCancel. The new case selects row 0, confirms that ButtonUse is enabled, and presses Escape. The expected result is std::nullopt even though 0 would be a legitimate position. Checking the button first makes sure that the row really was selected and that the empty result is not caused by a missed click.

I considered driving the real folder dialog as well, but Prompts.h says that it is the platform's own. WhenShown looks for the active modal QWidget, and a native dialog may not be one, so such a test could block or fail depending on the desktop. I note this in the opening comment, so that nobody takes the scripted folder check for coverage of the real one.

The remaining changes are includes. QInputDialog is needed for the text test, and GradientChoice.h together with optional, utility and vector names directly what the checks use. WhenShown already suits every new handler, since each one closes its dialog through a button, accept or a key, so it stays as it is. All existing expectations remain in place, and the new ones rest on the documented contracts of the prompts and on standard Qt dialog behaviour.

@@ -4,9 +4,12 @@
  * expectations come first, then the calls, then the recorded lists are compared. A Qt prompt
  * blocks until its dialog closes, so WhenShown is called before it to schedule a handler that
  * inspects and closes the dialog. The prompt's return value is then checked against what the
- * handler did.
+ * handler did. Handlers close a dialog by a button, by accept or reject, or by Enter and Escape,
+ * which must work as the prompts promise. Choosing a folder is checked with the scripted prompts
+ * only: the Qt one opens the platform's own dialog, which a handler may not reach.
  */
 #include "app/widgets/FoundGamesDialog.h"
+#include "app/widgets/GradientChoice.h"
 #include "app/widgets/Prompts.h"
 #include "tests/app/widgets/QtPrinters.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -14,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velnor
 {
@@ -65,6 +72,77 @@
   EXPECT_EQ(prompts.errorCaptions, std::vector<QString>{"Velnor v1.4"});
 }
 
+TEST(ScriptedPrompts, AnswersSaveQuestionsInTurnWithTheYesNoOnes)
+{
+  test::ScriptedPrompts prompts;
+  // Only the files are given; the words around them are always the same. Save questions share the
+  // queue of the Yes/No ones, so here the order counts between the two kinds.
+  prompts.ExpectSaveChanges("server.cfg", SaveAnswer::Save);
+  prompts.ExpectQuestion("Do you really want to quit?", true);
+  prompts.ExpectSaveChanges("settings.ini", SaveAnswer::Discard);
+  prompts.ExpectSaveChanges("names.txt", SaveAnswer::Cancel);
+  EXPECT_EQ(prompts.AskSaveChanges(nullptr, "Unsaved", "Save changes to server.cfg?"),
+            SaveAnswer::Save);
+  EXPECT_TRUE(prompts.AskYesNo(nullptr, "Unsaved", "Do you really want to quit?"));
+  EXPECT_EQ(prompts.AskSaveChanges(nullptr, "Unsaved", "Save changes to settings.ini?"),
+            SaveAnswer::Discard);
+  EXPECT_EQ(prompts.AskSaveChanges(nullptr, "Unsaved", "Save changes to names.txt?"),
+            SaveAnswer::Cancel);
+  EXPECT_EQ(prompts.questions,
+            (std::vector<QString>{"Save changes to server.cfg?", "Do you really want to quit?",
+                                  "Save changes to settings.ini?", "Save changes to names.txt?"}));
+  EXPECT_EQ(prompts.questionCaptions, std::vector<QString>(4, "Unsaved"));
+  // The one entry is the Yes/No question's; a save question has no such default to record.
+  EXPECT_EQ(prompts.questionsNoByDefault, std::vector<bool>{false});
+}
+
+TEST(ScriptedPrompts, AnswersFolderAndTextRequestsAndRecordsWhatTheyOpenedOn)
+{
+  using Pairs = std::vector<std::pair<QString, QString>>;
+  test::ScriptedPrompts prompts;
+  // Folders and texts have a queue each, so the texts may be queued first and asked for last.
+  prompts.ExpectText("red fox");
+  prompts.ExpectText(std::nullopt);
+  prompts.ExpectFolder("/games/new/");
+  prompts.ExpectFolder(std::nullopt);
+  EXPECT_EQ(prompts.ChooseFolder(nullptr, "Game folder", "/games/old/"), QString("/games/new/"));
+  EXPECT_EQ(prompts.ChooseFolder(nullptr, "Mod folder", ""), std::nullopt);
+  EXPECT_EQ(prompts.AskText(nullptr, "Rename", "New name:", "fox"), QString("red fox"));
+  EXPECT_EQ(prompts.AskText(nullptr, "Rename", "Other name:", ""), std::nullopt);
+  // A cancelled request was shown all the same, so it is recorded too.
+  EXPECT_EQ(prompts.folderDialogs, (Pairs{{"Game folder", "/games/old/"}, {"Mod folder", ""}}));
+  EXPECT_EQ(prompts.textsAsked, (Pairs{{"New name:", "fox"}, {"Other name:", ""}}));
+}
+
+TEST(ScriptedPrompts, AnswersGradientRequestsAndRecordsTheOfferAndItsResult)
+{
+  test::ScriptedPrompts prompts;
+  GradientChoice choice;
+  choice.colours = {0x0000FF, 0x00FFFF, 0x00FF00};
+  prompts.ExpectGradient(choice);
+  prompts.ExpectGradient(std::nullopt);
+
+  GradientOffer offer{};
+  offer.overSelection = true;
+  offer.initial.fieldBudget = true;
+  // The text tells the answer, with three colours, from the initial choice, with two.
+  offer.show = [](const GradientChoice& shownChoice, QSize) {
+    GradientShown shown;
+    shown.text = QString::number(shownChoice.colours.size()) + " colours";
+    shown.applies = true;
+    return shown;
+  };
+  EXPECT_EQ(prompts.ChooseGradient(nullptr, offer), choice);
+  ASSERT_EQ(prompts.gradientOffers.size(), 1u);
+  EXPECT_TRUE(prompts.gradientOffers[0].overSelection);
+  EXPECT_EQ(prompts.gradientOffers[0].initial, offer.initial);
+  ASSERT_EQ(prompts.gradientsShown.size(), 1u);
+  EXPECT_EQ(prompts.gradientsShown[0].text, "3 colours");
+  EXPECT_TRUE(prompts.gradientsShown[0].applies);
+  EXPECT_EQ(prompts.ChooseGradient(nullptr, offer), std::nullopt);
+  EXPECT_EQ(prompts.gradientOffers.size(), 2u);
+}
+
 TEST(ScriptedPrompts, FailsTheTestOnWhatItDidNotExpect)
 {
   // The macro wants exactly one nonfatal failure with this text, so the inner check must hold as
@@ -84,6 +162,20 @@
       prompts.AskYesNo(nullptr, "Velnor v1.4", "Do you really want to delete all tags?");
     },
     "a different question came");
+  // Save questions are held to the same rules as the Yes/No ones.
+  EXPECT_NONFATAL_FAILURE(
+    {
+      test::ScriptedPrompts prompts;
+      prompts.AskSaveChanges(nullptr, "Unsaved", "Save changes to server.cfg?");
+    },
+    "unexpected question: Save changes to server.cfg?");
+  EXPECT_NONFATAL_FAILURE(
+    {
+      test::ScriptedPrompts prompts;
+      prompts.ExpectSaveChanges("server.cfg", SaveAnswer::Save);
+      prompts.AskSaveChanges(nullptr, "Unsaved", "Save changes to settings.ini?");
+    },
+    "a different question came");
   EXPECT_NONFATAL_FAILURE(
     {
       test::ScriptedPrompts prompts;
@@ -108,6 +200,12 @@
     {
       test::ScriptedPrompts prompts;
       prompts.ExpectQuestion("Do you really want to quit?", true);
+    },
+    "expected question never asked");
+  EXPECT_NONFATAL_FAILURE(
+    {
+      test::ScriptedPrompts prompts;
+      prompts.ExpectSaveChanges("server.cfg", SaveAnswer::Discard);
     },
     "expected question never asked");
 }
@@ -154,6 +252,12 @@
     // value survives: after 0x7F0000FF the top byte is 0 too.
     EXPECT_EQ(prompts.ChooseColour(nullptr, entry.initial), 0xFF0000);
   }
+  // A colour changed in the dialog is no answer until it is accepted: Escape drops it.
+  WhenShown<QColorDialog>([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(0, 0, 255));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(prompts.ChooseColour(nullptr, 0x563412), std::nullopt);
   WhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
   // A cancelled dialog must differ from a chosen black, which is the valid value 0.
   EXPECT_EQ(prompts.ChooseColour(nullptr, 0), std::nullopt);
@@ -190,6 +294,13 @@
       });
       EXPECT_EQ((prompts.*c.ask)(nullptr, "Velnor v1.4", "Do you really want to quit?"), yes);
     }
+    // Enter takes the default button; Escape means No, whichever button is the default.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    {
+      const bool expected = key == Qt::Key_Return && c.defaultButton == QMessageBox::Yes;
+      WhenShown<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+      EXPECT_EQ((prompts.*c.ask)(nullptr, "Quit", "Do you really want to quit?"), expected);
+    }
   }
   WhenShown<QMessageBox>([](QMessageBox& box) {
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
@@ -197,6 +308,69 @@
     box.accept();
   });
   prompts.ShowError(nullptr, "Velnor v1.4", "Cannot open file");
+}
+
+TEST(QtPrompts, TheSaveQuestionTellsItsThreeAnswersApart)
+{
+  QtPrompts prompts;
+  const QString question = "Save changes to server.cfg?";
+  struct Case
+  {
+    QMessageBox::StandardButton button;
+    SaveAnswer answer;
+  };
+  const Case cases[] = {
+    {QMessageBox::Save, SaveAnswer::Save},
+    {QMessageBox::Discard, SaveAnswer::Discard},
+    {QMessageBox::Cancel, SaveAnswer::Cancel},
+  };
+  for (const Case& c : cases)
+  {
+    WhenShown<QMessageBox>([&c, &question](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), "Unsaved");
+      EXPECT_EQ(box.text(), question);
+      EXPECT_EQ(box.icon(), QMessageBox::Question);
+      EXPECT_EQ(box.standardButtons(),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+      EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Save));
+      box.button(c.button)->click();
+    });
+    EXPECT_EQ(prompts.AskSaveChanges(nullptr, "Unsaved", question), c.answer);
+  }
+  // Neither key may lose the edit: Enter saves it, and Escape cancels instead of discarding.
+  WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(prompts.AskSaveChanges(nullptr, "Unsaved", question), SaveAnswer::Save);
+  WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(prompts.AskSaveChanges(nullptr, "Unsaved", question), SaveAnswer::Cancel);
+}
+
+TEST(QtPrompts, TheTextDialogReturnsTheTextAsLeft)
+{
+  QtPrompts prompts;
+  WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Rename");
+    EXPECT_EQ(dialog.labelText(), "New name:");
+    EXPECT_EQ(dialog.textValue(), "fox");
+    dialog.setTextValue("red fox");
+    dialog.accept();
+  });
+  EXPECT_EQ(prompts.AskText(nullptr, "Rename", "New name:", "fox"), QString("red fox"));
+
+  WhenShown<QInputDialog>([](QInputDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+  EXPECT_EQ(prompts.AskText(nullptr, "Rename", "New name:", "fox"), QString("fox"));
+
+  // An emptied line that is accepted is an answer, and must differ from a cancelled dialog.
+  WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    dialog.setTextValue("");
+    dialog.accept();
+  });
+  EXPECT_EQ(prompts.AskText(nullptr, "Rename", "New name:", "fox"), QString());
+
+  WhenShown<QInputDialog>([](QInputDialog& dialog) {
+    dialog.setTextValue("red fox");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(prompts.AskText(nullptr, "Rename", "New name:", "fox"), std::nullopt);
 }
 
 // The usable candidates around one that is not.
@@ -263,6 +437,15 @@
   });
   EXPECT_EQ(prompts.PickGameCandidate(nullptr, Candidates), std::nullopt);
 
+  // Escape cancels as the button does, even with a usable row selected.
+  WhenShown<FoundGamesDialog>([](FoundGamesDialog& dialog) {
+    QTest::mouseClick(dialog.ListCandidates->viewport(), Qt::LeftButton, {},
+                      RowCentre(*dialog.ListCandidates, 0));
+    EXPECT_TRUE(dialog.ButtonUse->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(prompts.PickGameCandidate(nullptr, Candidates), std::nullopt);
+
   // An empty list still opens the dialog, with a hint in place of rows, and ends like a cancelled
   // one.
   WhenShown<FoundGamesDialog>([](FoundGamesDialog& dialog) {
